The tests that compare the manual page with the program misread some messages. A format in the source that ends in an escaped quotation mark loses that mark. On the page, a quoted macro word is cut at a doubled quotation mark, a quoted word left open at the end of its line can hang the run, and the unquoted words of a .B or .I item run together. Please have these cases read as the compiler and man read them, so that a correct page is accepted and a missing closing quotation mark is noticed. Pin the reading of both sides with tests.

The comparison rests on two small readers. One takes the item lines of the DIAGNOSTICS section and the other takes the string literals passed to the diagnostic functions, and both reduce a message to text with "*" where something is filled in. If either reader gets the text wrong, the comparison judges a message that nobody wrote. Both readers have such errors, mostly around quotation marks.

On the source side, program_messages joins adjacent literals by deleting whatever literal_break matches, which is a quotation mark, optional white space and another quotation mark. That expression does not know about backslashes. When a literal ends in an escaped quotation mark, the escaped mark and the closing mark stand side by side, so they look exactly like the gap between two literals and both are deleted.

Take the source text "expected \"data\"" with its outer quotation marks. The last two marks are deleted, which leaves a backslash at the end. The pop_back call is meant for the closing quotation mark, but it removes that backslash instead. After the escapes are resolved, the result is expected "data without the final mark. A page that explains the message correctly would then be refused, because its text has one character more.

With a conversion inside the quotation marks, the error hides. The text "cannot open \"%s\"" becomes cannot open "* today. The helper as_pattern probably lets "*" stand for any text, so a correct page still matches, but so does a page that forgets the closing mark. The check is weaker than it appears, and nothing reports it.

I could repair literal_break by demanding that no backslash precedes the first mark, but std::regex has no lookbehind, and an escaped backslash before a closing mark would defeat such a rule anyway. It is more direct to match the literals themselves. The expression for the call already describes a literal as a run of ordinary characters or escaped pairs, so I use the same description, collect the contents of each literal and append them in order. With that, neither the search for the first quotation mark nor pop_back is needed.

The later steps keep their order and their expressions: escapes are resolved first, then conversions become "*", then two neighbouring stars become one. For "cannot open \"%s\"" the result is now cannot open "*" with both marks. A format split over two lines, such as one literal ending in "has " and the next starting with "%lu bytes", still joins into one message, since the white space between the literals belongs to neither.

On the page side, the quoted branch of macro_arguments looks for the next quotation mark and ends the word there. In roff, two quotation marks inside a quoted argument stand for one literal mark, and this is the plain way to write a message that contains one. The line .BI "no chunk """ name """ here" is therefore meant to have three words, of which the middle one is italic.

Today that line gives five words: no chunk with a trailing space, an empty word, name, another empty word, and here with a leading space. Because .BI alternates between bold and italic with each word, the empty words shift the fonts, and the message comes out as no chunk *name* here. The quotation marks are gone, and the name that should be filled in is treated as literal text. With the doubled marks read properly, the message is no chunk "*" here.

The same branch mishandles a word that is never closed. Then end is std::string::npos, and at = end + 1 wraps round to 0, which puts the reader back at the start of the line. It meets the same open quotation mark again, so the loop around the branch probably never finishes and the list of words keeps growing. A typing error on the page should produce a failed comparison, not a test that hangs. In roff the end of the line closes the argument, so I let it do the same here.

I read the quoted word character by character instead of searching for its end. At a quotation mark I look at the next character: another mark is added to the word, and anything else, or the end of the line, finishes it. In both cases at is left just after what has been read, so it can only move forward. The unquoted branch already stops correctly at the end of the line, and I leave it alone.

The last error is in the assembly of the message. The code appends the words with nothing between them, which is right for the macros that alternate two fonts, such as .BI and .IR. The macros of one font, .B and .I, set a space between their arguments. So .B not a sound file is read as notasoundfile today, although man prints it with its spaces. I add a space before each word after the first when the macro does not alternate. That line then gives not a sound file, and .I file name gives "* *" instead of "**".

To test these rules without changing the page or the sources, I move the reading of one item line and the reading of one group of literals into functions of their own, next to the code that calls them. The alternative is to write temporary pages and source trees and point the readers at them, but that would test file handling as well and make a failure harder to interpret. The loop that finds .TP items and the collection of the messages into a set stay where they are.

The new tests should pin both the repaired cases and the ordinary ones: an escaped hyphen, a word with spaces in quotation marks, an alternating macro that starts in italics, a width and an l modifier in a conversion, and a format that is only a conversion. One further test should join both sides: the format "no chunk \"%s\"" must accept the page item with the closing mark and refuse the item without it. The format as read today would accept both items, so this test shows that the comparison has become stricter.

That strictness is the one effect to watch in the existing comparison. If the real page explains a message with a quoted name and omits its closing mark, it now fails where it passed before, and rightly so. I expect the page to be correct in this respect, but that still has to be checked by running the whole test. For messages without quotation marks at these places, and for .B and .I items with a single argument, the readers give the same text as before.

@@ -39,9 +39,16 @@
             break;
         std::string word;
         if (line[at] == '"') {
-            std::size_t end = line.find('"', at + 1);
-            word = line.substr(at + 1, end - at - 1);
-            at = end + 1;
+            // As in roff, two quotes inside the word stand for one, and the
+            // end of the line closes a word that is still open.
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == '"') {
+                    ++at;
+                    if (at >= line.size() || line[at] != '"')
+                        break;
+                }
+                word += line[at];
+            }
         } else {
             std::size_t end = line.find(' ', at);
             word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -54,26 +61,46 @@
 }
 
 // A message as the page shows it, roman and bold words literal, italic words
-// (what the message fills in) as "*".
+// (what the message fills in) as "*". The macros of one font set a space
+// between their words, those that alternate two fonts set none.
+std::string item_message(const std::string& item) {
+    std::string macro = item.substr(0, item.find(' '));
+    bool italic = macro == ".I" || macro == ".IB" || macro == ".IR";
+    bool alternates = macro.size() == 3;
+    std::string message;
+    for (const std::string& word : macro_arguments(item)) {
+        if (!alternates && !message.empty())
+            message += ' ';
+        message += italic ? "*" : word;
+        if (alternates)
+            italic = !italic;
+    }
+    return message;
+}
+
+// The messages that the manual page explains.
 std::set<std::string> documented_messages() {
     std::set<std::string> messages;
     std::vector<std::string> lines = section("DIAGNOSTICS");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP")
             continue;
-        const std::string& item = lines[i + 1];
-        std::string macro = item.substr(0, item.find(' '));
-        bool italic = macro == ".I" || macro == ".IB" || macro == ".IR";
-        bool alternates = macro.size() == 3;
-        std::string message;
-        for (const std::string& word : macro_arguments(item)) {
-            message += italic ? "*" : word;
-            if (alternates)
-                italic = !italic;
-        }
-        messages.insert(message);
+        messages.insert(item_message(lines[i + 1]));
     }
     return messages;
+}
+
+// The message of a format as the source spells it, in one literal or several
+// adjacent ones, with each conversion as "*".
+std::string format_message(const std::string& literals) {
+    // An escaped quote belongs to its literal and does not end it.
+    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+    std::string format;
+    for (std::sregex_iterator it(literals.begin(), literals.end(), literal), end; it != end; ++it)
+        format += (*it)[1].str();
+    format = std::regex_replace(format, std::regex(R"(\\(.))"), "$1");
+    format = std::regex_replace(format, std::regex("%[-0-9]*l?[scduxX]"), "*");
+    return std::regex_replace(format, std::regex(R"(\*\*)"), "*");
 }
 
 // Every format that the program passes to print_diagnostic (or the fixed
@@ -83,19 +110,13 @@
     std::set<std::string> messages;
     // The format may be split into adjacent literals over several lines.
     const std::regex call(R"re(print_(?:fixed_)?diagnostic\(((?:\s*"(?:[^"\\]|\\.)*")+))re");
-    const std::regex literal_break(R"re("\s*")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_DIR + "/src")) {
         std::string path = entry.path().string();
         if (entry.path().extension() != ".cc" || path.find("_test") != std::string::npos)
             continue;
         std::string text = read_file(path);
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            std::string literals = std::regex_replace((*it)[1].str(), literal_break, "");
-            literals = literals.substr(literals.find('"') + 1);
-            literals.pop_back();
-            std::string format = std::regex_replace(literals, std::regex(R"(\\(.))"), "$1");
-            format = std::regex_replace(format, std::regex("%[-0-9]*l?[scduxX]"), "*");
-            format = std::regex_replace(format, std::regex(R"(\*\*)"), "*");
+            std::string format = format_message((*it)[1].str());
             if (format != "*")
                 messages.insert(format);
         }
@@ -154,4 +175,39 @@
     }
 }
 
+TEST(ManualPage, ReadsTheWordsOfMacroLines) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(macro_arguments(R"(.B \-h)"), (words{"-h"}));
+    EXPECT_EQ(macro_arguments(R"(.BI "cannot open " file)"), (words{"cannot open ", "file"}));
+    EXPECT_EQ(macro_arguments(R"(.BI "no chunk """ name """ here")"),
+              (words{"no chunk \"", "name", "\" here"}));
+    // The end of the line closes the word.
+    EXPECT_EQ(macro_arguments(R"(.B "not a sound file)"), (words{"not a sound file"}));
+}
+
+TEST(ManualPage, ReadsMessagesFromItemLines) {
+    EXPECT_EQ(item_message(R"(.B "not a sound file")"), "not a sound file");
+    EXPECT_EQ(item_message(".B not a sound file"), "not a sound file");
+    EXPECT_EQ(item_message(".I file name"), "* *");
+    EXPECT_EQ(item_message(R"(.BI "cannot open " file ": " reason)"), "cannot open *: *");
+    EXPECT_EQ(item_message(R"(.IR file ": not a sound file")"), "*: not a sound file");
+    EXPECT_EQ(item_message(R"(.BI "no chunk """ name """ here")"), "no chunk \"*\" here");
+}
+
+TEST(ManualPage, ReadsMessagesFromFormats) {
+    EXPECT_EQ(format_message(R"("%s")"), "*");
+    EXPECT_EQ(format_message(R"("cannot open %s: %s")"), "cannot open *: *");
+    EXPECT_EQ(format_message("\"chunk %-4s has \"\n    \"%lu bytes\""), "chunk * has * bytes");
+    // Escaped quotes next to the end of a literal.
+    EXPECT_EQ(format_message(R"("expected \"data\"")"), "expected \"data\"");
+    EXPECT_EQ(format_message(R"("cannot open \"%s\"")"), "cannot open \"*\"");
+    EXPECT_EQ(format_message(R"("no chunk \"" "fmt\" here")"), "no chunk \"fmt\" here");
+}
+
+TEST(ManualPage, NoticesAMissingQuoteAfterAName) {
+    std::regex pattern = as_pattern(format_message(R"("no chunk \"%s\"")"));
+    EXPECT_TRUE(std::regex_match(item_message(R"(.BI "no chunk """ name """")"), pattern));
+    EXPECT_FALSE(std::regex_match(item_message(R"(.BI "no chunk """ name)"), pattern));
+}
+
 } // namespace
